The thread start tests that need a call to block, an object's Join or the wait at exit, each spell out the same machinery by hand: a thread, an atomic for its id, an atomic for what came back, and a two-step check that the thread has gone to sleep. The copies differ in names and in how they mark "not returned yet", so a reader must compare them to see that they check the same thing. Have this machinery written once and used by all of these tests, with every existing check kept as strict as it is.

Three tests here need a call that blocks while the test goes on: AJoinReturnsZeroUntilAnInitStartsTheObject, AReleaseInACallbackWithoutAThreadIsDoneByAJoinAlreadyWaiting and ALateOneIsDoneByTheExitWaitUnderWay. Between them they start four threads by hand. Three of those threads store CurrentThreadId() in an atomic before the call, so that the test can ask whether the thread is asleep. All four store something once the call has returned, so that the test can tell a finished call from a waiting one.

The logic is the same each time, but the spelling is not. The two Join tests use an int that starts at -1, while the exit wait test uses a bool named waited. The id is joinerId in two tests and waiterId in the third. In the first test joinerId actually belongs to the thread named waiter, not to the one named joiner, which is easy to misread. None of this is a wrong result, but it buries the few lines that say what each test is about.

The step most worth having in one place is the sleep check. It has two halves: wait until the id is no longer 0, then pass the id to testsupport::WaitUntilAsleep. The order matters, because an id of 0 names no thread the test has started. A new test that copies only the second half would ask about the wrong thread. With three copies, that rule is stated nowhere; it is only repeated.

I therefore add a small class, CCallOnThread, in the anonymous namespace ahead of the callback classes. It takes a std::function<int()>, runs it on a thread of its own, and offers three operations. FallsAsleep does both halves of the sleep check, Result gives -1 until the call has returned and its value afterwards, and JoinThread joins the thread and returns the result. I choose the name JoinThread so that it is not confused with the Join of the objects under test.

An int result suits the Join calls directly, since these tests expect 0 or 1 from them and already use -1 for "still waiting". The exit wait returns nothing, so its lambda returns 0 after WaitForCallbackReleases. That makes -1 the single mark of an unfinished call in all three tests. A template on the result type would avoid the artificial 0, but it would need a separate flag and a special case for void, which is too much for one caller.

A free function that only performs the sleep check would be smaller. It would still leave every test declaring the atomics and writing the lambda that fills them, and that is most of the repetition. std::async with a future would supply the result and a way to ask for completion, but it gives no thread id, so the sleep check would need its own atomic again. A class that holds the id, the result and the thread together covers the whole pattern.

The member order is important. The thread starts in the constructor's initializer list and writes to m_id and m_result through this, so both must be initialized first. Members are initialized in declaration order, so m_thread is declared last, and a comment says why. The atomics also make the class neither copyable nor movable, so the captured this cannot go stale through a copy or a move.

The first test shows the values. For the "engine" case, the first Init is refused its thread and the first Join should return 0. Under the present lines joined goes from -1 to 0, WaitFor sees a value other than -1, and the test compares 0 with joined. Under the new lines joiner.Result() goes from -1 to 0 and the same two checks read it. After the second init, joinedAfterInit is expected to be -1 while the Join sleeps and 1 after release; now waiter.Result() is expected to be -1 and waiter.JoinThread() to be 1.

In the exit wait test, waited is false while the held release keeps the wait going and true after exitWait.join(). With the new class, Result() is -1 in the first state and JoinThread() gives 0 in the second. EXPECT_EQ(-1, ...) is as strict as EXPECT_FALSE(waited.load()), because the call can store only 0. Likewise EXPECT_EQ(0, ...) after the join can hold only if the wait returned.

One behaviour I leave alone on purpose is what happens when an ASSERT fails while the thread still runs. Today the test returns early, the joinable std::thread is destroyed and the process terminates. The same happens with m_thread inside the class. Joining in a destructor looks kinder, but at that point nothing may be left to end the blocked Join, so the binary could hang instead of stopping with the failed assertion already printed. The fallback branches that make a later release, so that the test ends, also stay, and the one in the Join test now tests joiner.Result() against -1.

The timing of the checks should not shift. The id is still stored immediately before the call, so the sleep check has the same small window between the two as before. The first Join thread now stores its id too, although that test does not ask for it, which costs one atomic store. The order of events is kept as well: in the first test the sleeping Join is confirmed before object.release(), and both threads are joined after it.

No new test is needed, since the three tests themselves exercise the class. What they must go on pinning down is that the first Join returns 0 without waiting, that a Join on a started object sleeps and then returns 1, that a Join already waiting performs the release, and that the exit wait does not return while a release is held. Each of these keeps its own check with the same expected outcome. The headers the class needs are already used here: std::function appears in the case tables, and std::atomic and std::thread in the tests themselves.

@@ -52,6 +52,34 @@
 const std::string kConnectorLine =
     "No thread for the connector: Resource temporarily unavailable; tried again at the next "
     "connect cycle\n";
+
+// A call made on a thread of its own, for the calls that wait: whether it sleeps in its wait, and
+// what it returned.
+class CCallOnThread {
+public:
+    explicit CCallOnThread(const std::function<int()>& call)
+        : m_thread([this, call] {
+              m_id = CurrentThreadId();
+              m_result = call();
+          }) {}
+    // True once the thread has started and sleeps; false when it does not in time.
+    bool FallsAsleep() const {
+        return WaitFor([this] { return m_id.load() != 0; }) &&
+               testsupport::WaitUntilAsleep(m_id.load());
+    }
+    // What the call returned; -1 until it has.
+    int Result() const { return m_result.load(); }
+    // Waits for the call to return, and gives its result.
+    int JoinThread() {
+        m_thread.join();
+        return Result();
+    }
+
+private:
+    std::atomic<long> m_id{0};
+    std::atomic<int> m_result{-1};
+    std::thread m_thread;  // the last member: it writes the others
+};
 
 class CCountingSpi : public CQometMoxlUserSpi {
 public:
@@ -188,25 +216,17 @@
         }
         // Joined on a thread of its own, so that a Join that waited for good would fail here
         // (the Release below ends it).
-        std::atomic<int> joined{-1};
-        std::thread joiner([&] { joined = object.join(); });
-        EXPECT_TRUE(WaitFor([&] { return joined.load() != -1; }));
-        EXPECT_EQ(0, joined.load());
+        CCallOnThread joiner(object.join);
+        EXPECT_TRUE(WaitFor([&] { return joiner.Result() != -1; }));
+        EXPECT_EQ(0, joiner.Result());
         object.init();
-        std::atomic<long> joinerId{0};
-        std::atomic<int> joinedAfterInit{-1};
-        std::thread waiter([&] {
-            joinerId = CurrentThreadId();
-            joinedAfterInit = object.join();
-        });
-        EXPECT_TRUE(WaitFor([&] { return joinerId.load() != 0; }) &&
-                    testsupport::WaitUntilAsleep(joinerId.load()));
-        EXPECT_EQ(-1, joinedAfterInit.load());
+        CCallOnThread waiter(object.join);
+        EXPECT_TRUE(waiter.FallsAsleep());
+        EXPECT_EQ(-1, waiter.Result());
         // The Join waits before Release, which frees the object once no Join waits any more.
         object.release();
-        joiner.join();
-        waiter.join();
-        EXPECT_EQ(1, joinedAfterInit.load());
+        joiner.JoinThread();
+        EXPECT_EQ(1, waiter.JoinThread());
     }
 }
 
@@ -406,19 +426,13 @@
     releasing.api = api;
     api->RegisterSpi(&releasing);
     api->Init();
-    std::atomic<long> joinerId{0};
-    std::atomic<int> joined{-1};
-    std::thread joiner([&] {
-        joinerId = CurrentThreadId();
-        joined = api->Join();
-    });
-    ASSERT_TRUE(WaitFor([&] { return joinerId.load() != 0; }) &&
-                testsupport::WaitUntilAsleep(joinerId.load()));
+    CCallOnThread joiner([api] { return api->Join(); });
+    ASSERT_TRUE(joiner.FallsAsleep());
     releasing.mayRelease = true;
     ASSERT_TRUE(WaitFor([&] { return releasing.released.load(); }));
     EXPECT_EQ(kReleaseLine, releasing.said);
-    EXPECT_TRUE(WaitFor([&] { return joined.load() == 1; }));
-    if (joined.load() == -1) {
+    EXPECT_TRUE(WaitFor([&] { return joiner.Result() == 1; }));
+    if (joiner.Result() == -1) {
         // Not done by the waiting Join: a later release made in a callback that gets a thread
         // does it, so that the test ends.
         struct TNudge {
@@ -430,8 +444,7 @@
         ReleaseOutsideCallbacks(&nudge, [] {}, [] {}, true);
         JoinRelease(&nudge);
     }
-    joiner.join();
-    EXPECT_EQ(1, joined.load());
+    EXPECT_EQ(1, joiner.JoinThread());
 }
 
 // Table entries standing for objects, released as from a callback.
@@ -490,15 +503,11 @@
     g_holdReleases = true;
     SetCallbackReleaseThreadHook(&HoldWhileAsked);
     held.ReleaseAsInACallback();
-    std::atomic<long> waiterId{0};
-    std::atomic<bool> waited{false};
-    std::thread exitWait([&] {
-        waiterId = CurrentThreadId();
+    CCallOnThread exitWait([] {
         WaitForCallbackReleases();
-        waited = true;
+        return 0;
     });
-    ASSERT_TRUE(WaitFor([&] { return waiterId.load() != 0; }) &&
-                testsupport::WaitUntilAsleep(waiterId.load()));
+    ASSERT_TRUE(exitWait.FallsAsleep());
     {
         CRefusedThreads refused;
         ::testing::internal::CaptureStderr();
@@ -506,7 +515,7 @@
         EXPECT_EQ(kReleaseLine, ::testing::internal::GetCapturedStderr());
     }
     EXPECT_TRUE(WaitFor([&] { return late.released.load() == 1; }));
-    EXPECT_FALSE(waited.load());
+    EXPECT_EQ(-1, exitWait.Result());
     g_holdReleases = false;
     SetCallbackReleaseThreadHook(nullptr);
     if (late.released.load() == 0) {
@@ -515,8 +524,7 @@
         nudge.ReleaseAsInACallback();
         EXPECT_EQ(1, JoinRelease(&nudge));
     }
-    exitWait.join();
-    EXPECT_TRUE(waited.load());
+    EXPECT_EQ(0, exitWait.JoinThread());
     for (TReleasedEntry* entry : {&held, &late}) {
         EXPECT_EQ(1, JoinRelease(entry));
         EXPECT_EQ(1, entry->buried.load());
